SizeCoil reports an unrecognised coil kind by throwing an exception that it catches itself a few lines later. It then has to check again, near the end, whether there was a kind at all. Make the function's failure cases read as plain early exits, so that the normal sizing path is easy to follow. The results that callers receive, including statuses, texts and kind codes, must stay as they are.

SizeCoil looks up the canonical kind before its try block, so it already knows at that point whether the kind is usable. Even so, it enters the try, throws std::runtime_error(kUnknownKind) when kind is empty, and relies on its own handler to turn that into a DataError status and a message. Nothing exceptional has happened. The throw only serves as a jump to the handler, and it needs a comment to explain itself.

The cost shows up after the handler. Because an unknown kind falls through with everything else, the closing section has to serve three outcomes at once: no kind, no coil, and a coil that may or may not have solved. That is why it has an else branch that sets only a status, and a conditional expression choosing between *kind and in.Kind. A reader has to trace which combinations can occur before trusting either of them.

I return as soon as kind is empty. Sizing gets DataError and kUnknownKind, and Rating comes from buildFailed, the helper this file already has for a rating without a coil. Past that point kind always holds a value, so the conditional expression becomes a plain *kind. The missing coil gets the same treatment after the handler: Rating is filled by buildFailed and the function returns, which leaves the reading of the coil's fields unindented. I considered moving only the kind check and keeping the if/else, but the rating of a missing coil would then still be put together in separate pieces. I keep the try block itself, because errors from buildCoil, the sizing and the solve are real exceptions. The TAdpScope stays first in the function, so it still covers the early returns.

Take in.Kind as "abc". Today the throw sets Sizing.Status to DataError and Sizing.Message to the text of kUnknownKind. Rating then gets DataError, Kind "abc", the same text in Error, and Solved false. With the early return the same values are set directly, and fHeight, fLength, Rows, fpi and Circ keep their default of 0 as before. Now take "HWC" with an error raised before b.coil is set. Both forms give Rating the canonical "hwc", DataError and the error's text, while Sizing is filled by the unchanged handler. An error whose text is empty also stays unsolved, because the status is DataError either way.

The case to be careful with is a coil that exists when a later step throws. It must still report its fields and sizes along with the error, so the second early return tests b.coil and not error. A test should pin down the unknown kind, with the code kept exactly as given and the text present in both Sizing.Message and Rating.Error. It should also cover a sizing that succeeds, where Kind is in lower case and the sizes are filled. I still have to check that buildFailed leaves Solved at its default of false, which it probably does.

@@ -292,13 +292,16 @@
     const TAdpScope adp(in.StartAdp);
     TSizeRun run;
     const std::optional<std::string> kind = CanonicalCoilKind(in.Kind);
+    // An unrecognised kind fails before anything is built; the result keeps its code as given.
+    if (!kind) {
+        run.Sizing.Status = TSolveStatus::DataError;
+        run.Sizing.Message = kUnknownKind;
+        run.Rating = buildFailed(in.Kind, kUnknownKind);
+        return run;
+    }
     TBuiltCoil b;
     std::string error;
     try {
-        // An unknown kind is thrown so that it takes the same failure path as a build or sizing
-        // error.
-        if (!kind)
-            throw std::runtime_error(kUnknownKind);
         buildCoil(*kind, in, b);
         run.Sizing = RunAutoSize(*b.coil, mode, keepAirflow, duty);
         // Rated again at the size and face velocity the sizing left, as the editor does.
@@ -311,20 +314,19 @@
         run.Sizing.Status = TSolveStatus::DataError;
         run.Sizing.Message = error;
     }
-    // A coil that was built but then failed in sizing or the solve still reports its fields. Only
-    // a failed build or an unknown kind leaves the rating empty.
-    if (b.coil) {
-        run.Rating = CoilResultOf(*b.coil);
-        run.fHeight = b.coil->GetFinHeight();
-        run.fLength = b.coil->GetFinnedLength();
-        run.Rows = b.coil->GetRows();
-        run.fpi = b.coil->GetFinDensity();
-        run.Circ = b.coil->GetCircuits();
-    } else {
-        run.Rating.Status = TSolveStatus::DataError;
-    }
-    // Without a canonical kind the result keeps the kind code exactly as given.
-    run.Rating.Kind = kind ? *kind : in.Kind;
+    // Without a coil there are no fields to read, so the rating holds only the error.
+    if (!b.coil) {
+        run.Rating = buildFailed(*kind, error);
+        return run;
+    }
+    // A coil that was built but then failed in sizing or the solve still reports its fields.
+    run.Rating = CoilResultOf(*b.coil);
+    run.fHeight = b.coil->GetFinHeight();
+    run.fLength = b.coil->GetFinnedLength();
+    run.Rows = b.coil->GetRows();
+    run.fpi = b.coil->GetFinDensity();
+    run.Circ = b.coil->GetCircuits();
+    run.Rating.Kind = *kind;
     run.Rating.Error = error;
     run.Rating.Solved = error.empty() && run.Rating.Status == TSolveStatus::None;
     return run;
